The tutorial loader's log doesn't help enough when the tutorial data is wrong. A load failure doesn't say which source was being read. Rejected steps and actions can't be located in their lists, and an invalid name hides the reason the entry failed to read. Unknown prerequisites and repeated steps pass silently, and the "Applied" total counts skipped entries too.

Whoever edits the data should be able to find the faulty entry from the log alone and trust the totals. Existing messages should keep their opening words, and the loaded data, steps and actions must not change.

The loader already logs most of what goes wrong, but the lines are hard to act on. The person reading them is usually someone who has just changed the tutorial data and wants to know which entry to correct. So I look at each message and ask whether it leads back to one place in the data, and whether the closing totals are true.

The clearest fault is the total in ApplyToTutorialConfig. It prints data.tutorialSteps.size(), which is the number of entries, and calls it the number of steps applied. An entry with an invalid name leaves through continue, and one that throws ends in the catch block, yet both are counted. A step configured twice is counted twice as well, although the second Set replaces the first configuration.

Take three entries whose step texts are "Roll_Button", "Upgrade_Buton" and "Roll_Button", otherwise sound. Today the log has one warning, "Invalid tutorial step: Upgrade_Buton", and then claims that 3 tutorial steps were applied. In fact one step ends up configured, and nothing tells the reader that the first entry's settings were lost.

With the new lines the warning ends in "(tutorialSteps[1])". A second warning says that Roll_Button is configured more than once and that tutorialSteps[2] replaces tutorialSteps[0]. The summary then reads "Applied 1 tutorial steps to TutorialConfig (3 entries, 1 skipped, 1 replaced)". The three numbers after the total account for every entry, because skipped is computed as entries minus distinct steps minus replacements.

For the repeats I keep a local map from step to the index of the entry it was last taken from. Asking TutorialConfig::Has would look simpler, but it is the wrong question. The comment above Set says that an unbuilt map is built from the loader's file on first use, so Has could answer true for a step that this call has not yet reached. A local map only knows the entries of the current call. It is filled after Set returns, so an entry whose Set throws is counted as skipped.

Position matters because a name is not always enough. A step text can be empty, in which case the present warning ends after the colon and identifies nothing. "Invalid tutorial step: " is also the opening of the warning for an action's tutorialStep, so the two lists are indistinguishable in the log. Replacing the range loops with indexed ones gives me the position, and a small helper writes it with the list's own name from the data, counted from 0. The TutorialDataJson header says that unreadable entries stay in their list, so the index matches the position in the file.

There is a related loss when an entry both failed to read and has no valid name. The name check comes first and continues, so readError is never printed. If the step member is a number instead of a text, for instance, the warning probably shows an empty name and gives no hint about the type. I keep the order of the checks and the warning level, and let the helper add readError in those two branches. The other branches need no such addition, since a non-empty readError has already been thrown and is logged through the exception's message.

Prerequisites deserve a warning of their own. The loop now drops a text that EnumTryParse rejects, and the comment there even states that no log entry is written. The step is still configured, only with fewer conditions, so it can probably appear earlier than its author intended. The step stays, the accepted prerequisites keep their order, and each rejected text is logged with the step and its position. The comment has to change with it.

Failures in the onboarding conversion are even less specific, because the prefix passed to LogFailure names neither the type nor the entry. For an entry at index 4 with actionType "Delay" and a readError of "type must be number", today's line is "Failed to convert onboarding action: type must be number". The new line is "Failed to convert onboarding action: 'Delay' (onboardingSequence[4]): type must be number". I stay with LogFailure instead of writing an error directly, since it also treats cancellation separately. The closing line gains the entry count and the number skipped.

LoadFromJson has one catch block for two sources. A parse error describes a line and column but probably not the resource or file it belongs to, so I track the current source in a string declared before the try block. It starts as RESOURCES_PATH and becomes the streaming-assets path before exists is called, so a failure in that check is attributed correctly too. With the path in the prefix, the exception for an unopenable file no longer needs to repeat it and says "cannot open the file".

The outcome of a load should be just as plain. After a failure, a warning now says that default data is being created, which today is mentioned only when nothing was found. The not-found warning lists both places searched. Successful loads report the version and the sizes of both lists, so a file with a misspelt list name shows up as a zero count. None of this alters which source is chosen or what gets cached.

Message compatibility is my main caution, because tests may match on log text. I leave the opening words of the existing warnings, errors and totals in place and put the new details behind them, though a test comparing a whole line would still have to be checked. Useful tests would capture the log through Log::SetSink and pin down the three-entry example, an unknown prerequisite, an unreadable entry with an invalid name, and a malformed text resource. They should also assert that the configured steps and the returned actions are the same as before, since OnboardingSequence and LegacyOnboardingRepair both run on the converted list.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,20 @@
   std::shared_ptr<const TutorialDataJson> data;
 };
 
+// Where an entry stands in the data file, as the end of a log text: " (tutorialSteps[3])", counted
+// from 0. With a reading failure the reason follows: " (tutorialSteps[3]: <reason>)".
+std::string EntryNote(const char* list, std::size_t index, const std::string& readError = {}) {
+  std::string note = std::string(" (") + list + "[" + std::to_string(index) + "]";
+  if (!readError.empty()) note += ": " + readError;
+  return note + ")";
+}
+
+// What a loaded record holds, for the log: a misspelt list name in the file shows as a count of 0.
+std::string ContentsNote(const TutorialDataJson& data) {
+  return " (version " + std::to_string(data.version) + ", " + std::to_string(data.tutorialSteps.size()) +
+         " step entries, " + std::to_string(data.onboardingSequence.size()) + " onboarding entries)";
+}
+
 }  // namespace
 
 std::shared_ptr<const TutorialDataJson>& TutorialDataLoader::CachedData() {
@@ -50,27 +65,33 @@
 // file is tried when the resource is absent, not when it is malformed.
 std::shared_ptr<const TutorialDataJson> TutorialDataLoader::LoadFromJson() {
   if (CachedData()) return CachedData();
+  // The place being read, so that the catch block can name it.
+  std::string source = RESOURCES_PATH;
   try {
     eng::Assets& assets = eng::Engine::Get().Service<eng::Assets>();
     if (std::optional<std::string> text = assets.TryLoadText(RESOURCES_PATH)) {
       auto data = Cache(Parse(*text));
-      eng::Log::Info("[TutorialDataLoader] Loaded from Resources: {}", RESOURCES_PATH);
+      eng::Log::Info("[TutorialDataLoader] Loaded from Resources: {}{}", source, ContentsNote(*data));
       return data;
     }
     const std::filesystem::path path = assets.StreamingAssetPath(JSON_FILE_NAME);
+    source = path.string();
     if (std::filesystem::exists(path)) {
       // Binary mode hands the bytes to the parser without line-ending translation.
       std::ifstream in(path, std::ios::binary);
-      if (!in) throw std::runtime_error("cannot open " + path.string());
+      if (!in) throw std::runtime_error("cannot open the file");
       std::stringstream text;
       text << in.rdbuf();
       auto data = Cache(Parse(text.str()));
-      eng::Log::Info("[TutorialDataLoader] Loaded from StreamingAssets: {}", path.string());
+      eng::Log::Info("[TutorialDataLoader] Loaded from StreamingAssets: {}{}", source, ContentsNote(*data));
       return data;
     }
-    eng::Log::Warning("[TutorialDataLoader] TutorialData.json not found. Creating default data.");
+    eng::Log::Warning(
+        "[TutorialDataLoader] TutorialData.json not found. Creating default data. Looked for resource {} and file {}",
+        RESOURCES_PATH, source);
   } catch (...) {
-    eng::LogFailure("[TutorialDataLoader] Failed to load JSON: ");
+    eng::LogFailure("[TutorialDataLoader] Failed to load JSON: " + source + ": ");
+    eng::Log::Warning("[TutorialDataLoader] Creating default data, because {} could not be loaded", source);
   }
   // Reached when no file was found and when loading failed. The default is cached as well, so
   // later calls neither search nor log again until ClearCache.
@@ -78,14 +99,20 @@
 }
 
 void TutorialDataLoader::ApplyToTutorialConfig(const TutorialDataJson& data) {
-  for (const TutorialStepDataJson& entry : data.tutorialSteps) {
+  // Per step, the index of the entry it was last taken from: names a replaced entry and gives the
+  // totals. Local, because asking TutorialConfig could build its map.
+  std::map<E_TutorialStep, std::size_t> applied;
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < data.tutorialSteps.size(); ++i) {
+    const TutorialStepDataJson& entry = data.tutorialSteps[i];
     try {
       // The name is looked up before readError is tested, because an entry that failed to read
       // still carries its name when that was a text. The error logged below can then say which
       // step was lost.
       std::optional<E_TutorialStep> step = EnumTryParse<E_TutorialStep>(entry.step);
       if (!step) {
-        eng::Log::Warning("[TutorialDataLoader] Invalid tutorial step: " + entry.step);
+        eng::Log::Warning("[TutorialDataLoader] Invalid tutorial step: " + entry.step +
+                          EntryNote("tutorialSteps", i, entry.readError));
         continue;
       }
       // Thrown into this entry's own catch, so a reading failure is logged in the same way as a
@@ -95,7 +122,8 @@
       if (!entry.showPointer && !(entry.autoHideDuration > 0)) {
         // Without a pointer, a duration of 0 or -1 ends up here, while 2.5 lets the entry through.
         eng::Log::Warning("[TutorialDataLoader] Step '" + entry.step +
-                          "' shows no pointer and has no auto-hide, so it could never end: skipped");
+                          "' shows no pointer and has no auto-hide, so it could never end: skipped" +
+                          EntryNote("tutorialSteps", i));
         continue;
       }
       TutorialStepData stepData;
@@ -109,19 +137,35 @@
       stepData.DelayFrames = entry.delayFrames;
       stepData.ShowPointer = entry.showPointer;
       stepData.AutoHideDuration = entry.autoHideDuration;
-      // A name that is no step is left out without a log entry; the others keep the file's order.
-      for (const std::string& name : entry.prerequisites)
+      // A name that is no step is left out with a warning; the others keep the file's order.
+      for (const std::string& name : entry.prerequisites) {
         if (std::optional<E_TutorialStep> prerequisite = EnumTryParse<E_TutorialStep>(name))
           stepData.Prerequisites.push_back(*prerequisite);
+        else
+          eng::Log::Warning("[TutorialDataLoader] Step '" + entry.step + "' has an invalid prerequisite, left out: " +
+                            name + EntryNote("tutorialSteps", i));
+      }
       // A second entry for the same step replaces the first. When this runs outside
       // TutorialConfig::Initialize on an unbuilt map, the first Set builds the map from the
       // loader's file and then stores over it.
       TutorialConfig::Set(*step, std::move(stepData));
+      if (const auto [it, added] = applied.try_emplace(*step, i); !added) {
+        eng::Log::Warning(
+            "[TutorialDataLoader] Step '{}' is configured more than once: tutorialSteps[{}] replaces tutorialSteps[{}]",
+            entry.step, i, it->second);
+        it->second = i;
+        ++replaced;
+      }
     } catch (const std::exception& e) {
-      eng::Log::Error("[TutorialDataLoader] Failed to apply step '" + entry.step + "': " + e.what());
-    }
-  }
-  eng::Log::Info("[TutorialDataLoader] Applied {} tutorial steps to TutorialConfig", data.tutorialSteps.size());
+      eng::Log::Error("[TutorialDataLoader] Failed to apply step '" + entry.step + "': " + e.what() +
+                      EntryNote("tutorialSteps", i));
+    }
+  }
+  // Every entry is counted once: as its step's configuration, as skipped or as replaced.
+  const std::size_t total = data.tutorialSteps.size();
+  eng::Log::Info(
+      "[TutorialDataLoader] Applied {} tutorial steps to TutorialConfig ({} entries, {} skipped, {} replaced)",
+      applied.size(), total, total - applied.size() - replaced, replaced);
 }
 
 // Keeps the script's order. The fields are copied as read; just the action type and the step name
@@ -129,11 +173,14 @@
 std::vector<OnboardingAction> TutorialDataLoader::ConvertToOnboardingActions(const TutorialDataJson* data) {
   std::vector<OnboardingAction> actions;
   if (!data) return actions;
-  for (const OnboardingActionJson& entry : data->onboardingSequence) {
+  const std::size_t total = data->onboardingSequence.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    const OnboardingActionJson& entry = data->onboardingSequence[i];
     try {
       std::optional<E_OnboardingActionType> type = EnumTryParse<E_OnboardingActionType>(entry.actionType);
       if (!type) {
-        eng::Log::Warning("[TutorialDataLoader] Invalid action type: " + entry.actionType);
+        eng::Log::Warning("[TutorialDataLoader] Invalid action type: " + entry.actionType +
+                          EntryNote("onboardingSequence", i, entry.readError));
         continue;
       }
       if (!entry.readError.empty()) throw std::runtime_error(entry.readError);
@@ -166,14 +213,17 @@
         if (std::optional<E_TutorialStep> step = EnumTryParse<E_TutorialStep>(entry.tutorialStep))
           action.tutorialStep = *step;
         else
-          eng::Log::Warning("[TutorialDataLoader] Invalid tutorial step: " + entry.tutorialStep);
+          eng::Log::Warning("[TutorialDataLoader] Invalid tutorial step: " + entry.tutorialStep +
+                            EntryNote("onboardingSequence", i));
       }
       actions.push_back(std::move(action));
     } catch (...) {
-      eng::LogFailure("[TutorialDataLoader] Failed to convert onboarding action: ");
-    }
-  }
-  eng::Log::Info("[TutorialDataLoader] Converted {} onboarding actions", actions.size());
+      eng::LogFailure("[TutorialDataLoader] Failed to convert onboarding action: '" + entry.actionType + "'" +
+                      EntryNote("onboardingSequence", i) + ": ");
+    }
+  }
+  eng::Log::Info("[TutorialDataLoader] Converted {} onboarding actions ({} entries, {} skipped)", actions.size(),
+                 total, total - actions.size());
   return actions;
 }
 
